The consistency card tests work out pointer positions inside the heat grid in three different ways: two repeat the same offset arithmetic, and one adds a truncated cell step to an already rounded point. Have the step from grid coordinates to widget pixels stated once and used for each of these positions, so a mistake there cannot hide in one copy. What the tests check should stay the same.

A `HeatLayout` places its cells in the coordinates of the grid area, while `QTest::mouseMove` and `pixelColor` need whole widget pixels. The step between the two is to add the corner of `gridArea()` and round. `cellCentre` does this for the middle of a cell. The hover test does it again by hand for the point half a gap past a cell's right edge, with its own `area` variable. The test for days after today takes a third route: it starts from the rounded result of `cellCentre` and adds `int(cell + gap)`, so it rounds once and then truncates.

The first two copies agree today, but nothing keeps them in agreement. The third is less exact than it looks, because `cell` and `gap` are doubles. Suppose the grid area's top is 30, today's cell starts at the top of the grid, `cell` is 9.8 and `gap` is 2. The cell's middle is at 4.9, so `cellCentre` gives 35 for y, and the truncated step of 11 makes 46. The real middle of the cell below is 30 + 4.9 + 11.8 = 46.7, which rounds to 47. Both pixels lie in that cell, which spans 41.8 to 51.6, so the check is sound either way. Still, the new form says what the test means and rounds once.

I put the conversion in a fixture helper, `gridToWidget`, which takes a card and a point in grid coordinates. `cellCentre` keeps its signature and becomes a call to it with `midX()` and `midY()`, so its users need no change and get the same sums as before. I considered giving `cellCentre` optional offsets instead, but a gap point is not a centre, and its caller would have to express the right edge as half a cell from the middle. With grid coordinates, each test can use the rectangle that `cellRect` returns and the layout's own `gap` directly.

For the gap point, `r.x + r.width` becomes `r.maxX()`, which is the same sum. With an area left of 10, a cell at x 100 of width 10 and a gap of 2, the present expression gives 121, and the new one gives 10 + (110 + 1), also 121. The additions are grouped differently, so a value right at a half pixel could in principle round the other way. That does no harm: `gap` is at least 2, so a point in the middle of it stays inside the gap after rounding by up to half a pixel.

No expectation changes. The gap point must still give `earlier`, and the point under today must still give no day and an empty hover text. The comments beside those two points remain true, and the one about the grid's corner moves to the helper, where the offset is now added. The existing checks already pin down the conversion, so I see no need for a separate test of the helper.

@@ -33,13 +33,17 @@
         frames_->run(2.0);
         return card;
     }
+    // The widget pixel at (x, y) in the coordinates of the grid area, which the layout uses.
+    static QPoint gridToWidget(const AIUsageConsistencyCard& card, double x, double y) {
+        // The layout counts from the corner of the grid, so the offset of the grid area is added
+        // before rounding to whole pixels.
+        const QRectF area = card.gridArea();
+        return QPointF(area.left() + x, area.top() + y).toPoint();
+    }
     // The widget-coordinate centre of the heat day `index`.
     static QPoint cellCentre(const AIUsageConsistencyCard& card, int index) {
-        // cellRect counts from the corner of the grid, so the offset of the grid area is added
-        // before rounding to whole pixels.
         const auto r = card.layout().cellRect(index);
-        const QRectF area = card.gridArea();
-        return QPointF(area.left() + r.midX(), area.top() + r.midY()).toPoint();
+        return gridToWidget(card, r.midX(), r.midY());
     }
     static QImage render(QWidget& w) {
         QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,9 +77,7 @@
     // left and has a neighbour on its right. The point is half a gap past its right edge.
     const auto layout = card->layout();
     const auto r = layout.cellRect(earlier);
-    const QRectF area = card->gridArea();
-    QTest::mouseMove(card.get(),
-                     QPointF(area.left() + r.x + r.width + layout.gap / 2, area.top() + r.midY()).toPoint());
+    QTest::mouseMove(card.get(), gridToWidget(*card, r.maxX() + layout.gap / 2, r.midY()));
     EXPECT_EQ(card->hover(), earlier);
 
     // Back over the header: no day.
@@ -95,7 +97,9 @@
     const int today = int(card->usage().heat.size()) - 1;
     // One cell plus one gap down from today is the row of Tuesday 11 March, inside the grid but
     // past the last heat entry.
-    const QPoint below = cellCentre(*card, today) + QPoint(0, int(card->layout().cell + card->layout().gap));
+    const auto layout = card->layout();
+    const auto r = layout.cellRect(today);
+    const QPoint below = gridToWidget(*card, r.midX(), r.midY() + layout.cell + layout.gap);
     QTest::mouseMove(card.get(), below);
     EXPECT_EQ(card->hover(), std::nullopt);
     EXPECT_EQ(card->hoverText(), QString());
